The tests for the console's `hash` command fingerprint probes that hold only a number, a string and a float. Nothing there pins how a flag, a vector, a colour or an object reference enters the hash, so the command could skip one of them, or write it differently from `get`, without a test noticing. Please cover these four kinds of field: the hash must be that of the values as `get` prints them, and it must move when one of them changes. Pointing a reference elsewhere must count too, and clearing it must bring the earlier hash back.

The hash test compares what the command prints with fixed 64-bit values. The comments beside the cases give the bytes behind them: `7\n"box"\n` for the plain probe, and the same bytes followed by `2.5\n` for the derived one. So three kinds of text are pinned: a whole number, a quoted string and a float. The test's name promises more, namely that each field is hashed as `get` prints it, and the probes do not carry enough kinds of field to support that promise.

The gap matters because a fingerprint fails silently. If `hash` left out a flag, or wrote a vector without its last coordinate, it would still print sixteen plausible digits. Two runs that differ only in that flag or coordinate would then look identical. The components of a real battle probably hold flags, positions and references, so this is the state a determinism check relies on the hash to see.

I need a probe with the missing kinds. Adding fields to `HashProbe` is the obvious shortcut, but it would change the bytes of both existing probes and force new values for all four cases, which are worth keeping as they are. A separate component, `HashProbeKinds`, avoids that. It derives from `engine::Component` directly, so a lookup of `HashProbe` by type or by base does not meet it. It holds a `bool`, a `Vec2`, a `Vec3`, a `Color` and a `Ref<GameObject>`, and the registry has field traits for each of these.

The next question is where the expected values come from. More hexadecimal constants would follow the present style, but this probe changes five times in one test, and each state would need its own opaque number. Those numbers would also fix the exact spelling of colours and vectors, which is not the subject here. I prefer to compute the expected hash in the test from the text that `get` prints, because agreement with `get` is precisely the property that the test's name states.

That calls for a small FNV-1a function in the test file, which must not become an unchecked authority. The existing table can vouch for it. I move the bytes out of the comments into a `bytes` column and require `fnv1a64(c.bytes)` to equal the constant in the same row. The constants stay, and so does the comparison with the command's output. The comment saying that the values are hashes of the bytes shown remains true, since the bytes now stand in the table itself.

Take `hash Probe:HashProbe` as an example. At present the test requires the output `hash = eaa39e3da4bcb197` and nothing else, and the bytes are only a remark. With the new column, the eight bytes `7\n"box"\n` also go through the local function, which has to return `eaa39e3da4bcb197`. For `More:HashProbeMore` the twelve bytes ending in `2.5\n` have to give `06f6cbcb6f61fdd8`. That second value starts with a zero, so it also checks that the function pads to sixteen digits.

The fixture collects the text of the new probe by running `get` for each field in registration order and keeping what follows ` = `. The line break stays in, because the bytes in the table show that each value ends with one. I assume that `get` prints a name, then ` = `, then the value, which probably holds since `hash` answers in the same form. If the separator is missing, the helper fails and shows the line, so an error message from the console cannot slip into the expected bytes unnoticed.

The main new test first compares the untouched probe, then changes one field at a time. After each change it asks for two things: the hash differs from the one before, and it equals the hash of the current `get` text. The two checks catch different faults. The inequality catches a value that both commands ignore. The equality catches a value that `hash` drops or spells in its own way while `get` prints it properly.

The flag shows this most simply. It starts as `true`, so its contribution is `true\n`, and after the change it is `false\n`, because the console's text for booleans is those two words. Today no probe has such a field, so a command that skipped booleans would pass the whole table. Under the new test the hash would stay the same after `k.on = false`, and both comparisons would fail, with the message naming the field `on`.

For the two vectors I change the last coordinate, `y` in `aim` and `z` in `offset`, because that is the part a careless formatter loses first. The starting coordinates include a fraction and a negative number, so the text is more than a row of zeros. For the colour I change the green channel from its default of 1 to 0.5. All of these numbers are exact in binary, so the test does not depend on how a float is rounded when it is printed.

References deserve a closer look, because the console prints them as an object path or `none`. That gives a useful property: the hash should depend on which object is meant and not on an address, which would vary between worlds. The test that follows the state therefore points `target` at `Probe`, then at `More`, and expects a different hash for each. It then clears the reference and expects the first hash again, which also shows that the hash depends on the present state alone and carries nothing over from earlier calls.

The rest is small. `<iomanip>` is needed for the padded hexadecimal output and `<cstdint>` for `uint64_t`, and I include the headers of the vector and reference types directly because the probe now names those types. The fixture creates one more root object, `Kinds`, beside `Probe` and `More`. The existing cases address their components by path or by the type `HashProbe`, so the extra object should not alter their results. No console code has to change for any of this.

@@ -2,12 +2,16 @@
 // separate worlds of one process (the game's static `instance` fields outlive a world).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 #include "app/console/ScriptConsole.hpp"
 #include "fixtures/battle/BattleScene.hpp"
+#include "platform/math/Vec.hpp"
 #include "platform/reflect/Registry.hpp"
+#include "platform/scene/Ref.hpp"
 #include "platform/scene/World.hpp"
 
 using console::ScriptConsole;
@@ -21,6 +25,14 @@
 struct HashProbeMore : HashProbe {
     float extra = 2.5f;
 };
+// The kinds of field that the two above lack.
+struct HashProbeKinds : engine::Component {
+    bool on = true;
+    engine::Vec2 aim{1.5f, -2.0f};
+    engine::Vec3 offset{0.0f, 0.25f, 3.0f};
+    engine::Color tint;
+    engine::Ref<engine::GameObject> target;
+};
 
 [[maybe_unused]] const bool kProbe = engine::define<HashProbe>("HashProbe")
                                          .field("n", &HashProbe::n)
@@ -28,6 +40,21 @@
 [[maybe_unused]] const bool kProbeMore = engine::define<HashProbeMore>("HashProbeMore")
                                              .base<HashProbe>()
                                              .field("extra", &HashProbeMore::extra);
+[[maybe_unused]] const bool kProbeKinds = engine::define<HashProbeKinds>("HashProbeKinds")
+                                              .field("on", &HashProbeKinds::on)
+                                              .field("aim", &HashProbeKinds::aim)
+                                              .field("offset", &HashProbeKinds::offset)
+                                              .field("tint", &HashProbeKinds::tint)
+                                              .field("target", &HashProbeKinds::target);
+
+// FNV-1a 64 as 16 hex digits, written apart from the command's own.
+std::string fnv1a64(const std::string& bytes) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::ostringstream hex;
+    hex << std::hex << std::setw(16) << std::setfill('0') << h;
+    return hex.str();
+}
 
 // Runs lines on a fresh console; returns what it printed.
 class HashCommand : public ::testing::Test {
@@ -35,11 +62,23 @@
     HashCommand() {
         console.world().createObject("Probe").addComponent<HashProbe>();
         console.world().createObject("More").addComponent<HashProbeMore>();
+        console.world().createObject("Kinds").addComponent<HashProbeKinds>();
     }
     std::string run(const std::string& line) {
         out.str("");
         console.runLine(line, 1);
         return out.str();
+    }
+    // The values of HashProbeKinds as `get` prints them, each with its end of line.
+    std::string kindsAsGetPrints() {
+        std::string bytes;
+        for (const char* field : {"on", "aim", "offset", "tint", "target"}) {
+            const std::string line = run(std::string("get #HashProbeKinds.") + field);
+            const size_t at = line.find(" = ");
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at != std::string::npos) bytes += line.substr(at + 3);
+        }
+        return bytes;
     }
     std::ostringstream out;
     ScriptConsole console{out};
@@ -49,16 +88,44 @@
     // Expected values are FNV-1a 64 of the bytes shown, worked out independently.
     struct Case {
         const char* line;
+        const char* bytes;
         const char* hash;
     };
     const Case cases[] = {
-        {"hash Probe:HashProbe", "eaa39e3da4bcb197"},     // 7\n"box"\n
-        {"hash #HashProbe", "eaa39e3da4bcb197"},          // the same component
-        {"hash More:HashProbeMore", "06f6cbcb6f61fdd8"},  // base fields first: 7\n"box"\n2.5\n
-        {"hash More:HashProbe", "06f6cbcb6f61fdd8"},      // found by its base, hashed whole
+        {"hash Probe:HashProbe", "7\n\"box\"\n", "eaa39e3da4bcb197"},
+        {"hash #HashProbe", "7\n\"box\"\n", "eaa39e3da4bcb197"},  // the same component
+        // Base fields first; found by its base, it is still hashed whole.
+        {"hash More:HashProbeMore", "7\n\"box\"\n2.5\n", "06f6cbcb6f61fdd8"},
+        {"hash More:HashProbe", "7\n\"box\"\n2.5\n", "06f6cbcb6f61fdd8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(fnv1a64(c.bytes), c.hash) << c.line;
         EXPECT_EQ(run(c.line), std::string("hash = ") + c.hash + "\n") << c.line;
+    }
+}
+
+TEST_F(HashCommand, CoversFlagsVectorsColoursAndReferences) {
+    struct Case {
+        const char* field;
+        void (*change)(HashProbeKinds&, engine::World&);
+    };
+    const Case cases[] = {
+        {"on", [](HashProbeKinds& k, engine::World&) { k.on = false; }},
+        {"aim", [](HashProbeKinds& k, engine::World&) { k.aim.y = 4.0f; }},
+        {"offset", [](HashProbeKinds& k, engine::World&) { k.offset.z = 5.0f; }},
+        {"tint", [](HashProbeKinds& k, engine::World&) { k.tint.g = 0.5f; }},
+        {"target", [](HashProbeKinds& k, engine::World& w) { k.target = w.find("Probe"); }},
+    };
+    HashProbeKinds& kinds = *console.world().find("Kinds")->getComponent<HashProbeKinds>();
+    std::string before = run("hash #HashProbeKinds");
+    EXPECT_EQ(before, "hash = " + fnv1a64(kindsAsGetPrints()) + "\n");
+    for (const Case& c : cases) {
+        c.change(kinds, console.world());
+        const std::string after = run("hash #HashProbeKinds");
+        EXPECT_NE(after, before) << c.field;
+        EXPECT_EQ(after, "hash = " + fnv1a64(kindsAsGetPrints()) + "\n") << c.field;
+        before = after;
+    }
 }
 
 TEST_F(HashCommand, FollowsTheStateAndTheOrderOfTheComponents) {
@@ -74,6 +141,16 @@
     p.n = 12;
     p.label = "3";
     EXPECT_NE(run("hash Probe:HashProbe"), split);
+    // A reference counts by the object it points at; cleared, it leaves no trace.
+    HashProbeKinds& k = *console.world().find("Kinds")->getComponent<HashProbeKinds>();
+    const std::string unset = run("hash Kinds:HashProbeKinds");
+    k.target = console.world().find("Probe");
+    const std::string aimed = run("hash Kinds:HashProbeKinds");
+    EXPECT_NE(aimed, unset);
+    k.target = console.world().find("More");
+    EXPECT_NE(run("hash Kinds:HashProbeKinds"), aimed);
+    k.target = nullptr;
+    EXPECT_EQ(run("hash Kinds:HashProbeKinds"), unset);
 }
 
 TEST_F(HashCommand, NeedsComponentsThatExist) {
